The import pane shows the stored hot key as if it worked, even while another program holds that combination and the hot key is only waiting for it. Worse, recording a different combination that gets refused ends that wait: the stored combination returns to the recorder, but nothing tries to take it any more, and only the log says so. The pane should say under the recorder when the import hot key is waiting, or when it could not be taken back and why. It should drop that text once the hot key works or is removed, and a refused recording should leave the stored hot key waiting.

The text under the recorder has one use at present. In awakeFromNib it is filled only when center()->isAvailable answers false, and then it gives the reason the session has no hot keys. The hot key center has a further state that the pane ignores: a combination held by another program is refused, but the center keeps it waiting and tries again until the key is free. waitingIdentifiers lists such hot keys, and the hotKeyRegistered signal reports when one of them gets its key.

Start-up probably registers the stored combination and leaves it waiting when it is taken. I infer this from the center's documented behaviour and have not checked the start-up code. In that situation the user opens the pane, sees the combination in an enabled recorder with a blank note under it, and has no way to learn why pressing the keys does nothing.

The second problem is in registerCombination. When registerHotKey fails, it calls unregisterHotKey, because a combination that merely waits is not the user's hot key. That is right for a combination just recorded, since the user is told it was refused and it must not start working later on its own. keyComboDidChange uses the same function to bring the previous combination back, and there the rule does harm.

Take a stored Command-C, that is key 0x43 with ControlModifier, waiting because another program holds it. The user records Command-Shift-D, and that is refused as well. Under the present lines registerCombination(previous, &again) fails because Command-C is still taken, and the failure path unregisters it. The recorder shows Command-C again, one line goes to the log, and the center no longer waits for anything under ImportHotKeyIdentifier. When the other program quits, Command-C stays dead in this session, although the setting still names it.

With the new lines the same sequence registers Command-C directly with the center. The call still fails and the log line is still written, but the combination stays among the waiting ones. The note then reads "In use by another program; it works here once that program lets it go." When the key becomes free, the center takes it and emits hotKeyRegistered, and the pane empties the note.

I considered changing registerCombination so that it never unregisters. That would leave the refused new combination waiting whenever there is no previous one to replace it, so a key the user was told is impossible could become active later. Giving the function a flag would mean changing its declaration in the class. Calling registerHotKey directly for the previous combination keeps the strict rule for new ones and makes the difference clear at the one place that needs it.

That direct call needs the same action as registerCombination: m_activate when it is set, otherwise a lambda that asks CVOpenRequests for the app controller when the key is pressed. I move this choice into importHotKeyAction, so both registrations run the same thing. The controller is still looked up at the press, and a press while there is none still does nothing.

The note's text comes from one function, importHotKeyNoteText, because several places now need it and they must agree. It tests the session first, with the sentence used today, then the waiting state, then an optional error from a failed attempt to take the hot key back. If none applies, the text is empty. The order matters: in a session without hot keys the session is the real reason, and a recorded or cleared combination must not replace it with something less useful.

The error case covers a previous combination that fails without being left to wait, for instance because the keyboard no longer has the key. Today that reason goes only to the log, while the recorder shows the combination as though it were active. The note now says that the hot key is not active and adds the center's description. The alert keeps its own error, the one for the refused combination, because again remains a separate variable.

Each way out of the old state has to refresh the note. Clearing the recorder unregisters the hot key and removes the setting, so a waiting message must go. A successful registration replaces whatever was waiting, so the message must go there too. revertToInitialValues unregisters without passing through keyComboDidChange, since clearKeyCombo does not tell the delegate, so it needs its own refresh.

For the signal I connect in awakeFromNib with this as the context object, so the connection ends with the pane or with the center, whichever goes first. The handler ignores other identifiers, because the center serves more than the import hot key. It empties the note directly and does not ask the center again, since the signal itself states that the hot key has its key. The refusal alert runs a modal loop, and a retry that succeeds during it is handled in the same way, because the note is filled before the alert appears.

keyComboDidChange and revertToInitialValues can be called before the form exists, when m_hotKeyNote is null, so showImportHotKeyNote accepts a null field and does nothing. It also skips text that has not changed, and otherwise calls updateGeometry, because the note can now go from empty to a full sentence while the pane is on screen. I keep the waiting sentence short for the same reason. Whether it fits the pane's width in longer translations still has to be checked.

Some things stay as they are. The recorder is disabled only when the session gives no hot keys; a waiting hot key leaves it enabled, since recording another combination is the obvious way out. The stored dictionary is still written only after a successful registration. A refused combination is still unregistered by registerCombination before the previous one is tried, so the two never compete for the identifier.

A test should hold a key from a second X client, register it under ImportHotKeyIdentifier so that it waits, open the pane and expect a note that is not empty. It should then record another held combination, dismiss the alert, and expect waitingIdentifiers to contain the import identifier still. Releasing the first key with a short retry interval should empty the note and move the identifier to identifiers. Separate cases should clear the recorder and revert the pane while the hot key waits, and expect an empty note and nothing waiting. In a session without hot keys, the present sentence should survive all of these calls.

@@ -48,6 +48,50 @@
 // The size of the block, used as an exclusive bound by both conversions: the characters run from
 // 0xF704 to 0xF726 (0xF704 + 34), matching Qt's consecutive Key_F1 to Key_F35.
 constexpr int ImportPrefsFunctionKeyCount = 35;
+
+// What a press of the import hot key runs: activate when there is one, else the app controller's
+// command. The app controller is looked up when the key is pressed, not when it is registered; a
+// press while there is none does nothing.
+std::function<void()> importHotKeyAction(const std::function<void()>& activate)
+{
+    if (activate)
+        return activate;
+    return [] {
+        if (CVAppController* app = CVOpenRequests::appController())
+            app->importHotKeyActivate(nullptr);
+    };
+}
+
+// Why the combination in the recorder does not work at the moment, or empty when there is nothing
+// to say. notTakenBack is the error of a failed attempt to register the stored combination again;
+// a null error means there was no such failure.
+QString importHotKeyNoteText(const platform::HotKeyCenter* hotKeys, const platform::Error& notTakenBack = platform::Error())
+{
+    // The session comes first: without hot keys at all, no other reason matters.
+    platform::Error why;
+    if (!hotKeys->isAvailable(&why))
+        return platform::formatString(localizedString(QStringLiteral("Hot keys work only in an X11 session: %@")),
+                                      why.localizedDescription());
+    // The center goes on trying a waiting hot key, so this is not a final failure and the text says
+    // what ends it.
+    if (hotKeys->waitingIdentifiers().contains(CVImportPrefsController::ImportHotKeyIdentifier))
+        return localizedString(QStringLiteral("In use by another program; it works here once that program lets it go."));
+    if (notTakenBack)
+        return platform::formatString(localizedString(QStringLiteral("The hot key is not active: %@")),
+                                      notTakenBack.localizedDescription());
+    return QString();
+}
+
+// Puts text under the recorder. The note is null while no form is loaded; then there is nothing to
+// show.
+void showImportHotKeyNote(platform::TextField* note, const QString& text)
+{
+    if (!note || note->stringValue() == text)
+        return;
+    note->setStringValue(text);
+    // The text can change while the pane is on screen, and the form has to make room for it.
+    note->updateGeometry();
+}
 
 } // namespace
 
@@ -121,8 +165,9 @@
     m_hotKeyRecorder = new platform::KeyComboRecorder(QRectF(0, 0, 160, 22));
     m_hotKeyRecorder->setFixedSize(160, 22);
     hotKeyRows->addRow(localizedString(QStringLiteral("Import hot key:")), m_hotKeyRecorder);
-    // Stays blank unless awakeFromNib finds that the session gives no hot keys; then it carries
-    // the reason.
+    // Blank while there is nothing to say. It carries the reason when the session gives no hot
+    // keys, when the hot key waits for another program, or when it could not be taken back after a
+    // refused recording; see importHotKeyNoteText.
     m_hotKeyNote = CVPrefsControls::label(QString());
     m_hotKeyNote->setFont(platform::TextAttributes::systemFont(platform::TextAttributes::smallSystemFontSize()));
     hotKeyRows->addRow(QString(), m_hotKeyNote);
@@ -157,13 +202,18 @@
     m_hotKeyRecorder->setCanCaptureGlobalHotKeys(true);
     m_hotKeyRecorder->setAnimates(true);
     m_hotKeyRecorder->setStyle(1);
-    platform::Error why;
-    if (!center()->isAvailable(&why)) {
-        // The combination stays as stored, for a session that gives hot keys.
+    platform::HotKeyCenter* hotKeys = center();
+    // The combination stays as stored, for a session that gives hot keys. A hot key that only
+    // waits leaves the recorder on, so that the user can choose another combination.
+    if (!hotKeys->isAvailable())
         m_hotKeyRecorder->setEnabled(false);
-        m_hotKeyNote->setStringValue(platform::formatString(
-            localizedString(QStringLiteral("Hot keys work only in an X11 session: %@")), why.localizedDescription()));
-    }
+    showImportHotKeyNote(m_hotKeyNote, importHotKeyNoteText(hotKeys));
+    // A waiting hot key can get its key at any time while the pane exists. The center serves other
+    // hot keys too, whose news does not concern this note.
+    QObject::connect(hotKeys, &platform::HotKeyCenter::hotKeyRegistered, this, [this](const QString& identifier) {
+        if (identifier == ImportHotKeyIdentifier)
+            showImportHotKeyNote(m_hotKeyNote, QString());
+    });
 }
 
 // Ends a recording still in progress by taking the focus from the recorder, so it does not go on
@@ -181,16 +231,8 @@
 // wants the earlier hot key back must register it again.
 bool CVImportPrefsController::registerCombination(const platform::KeyCombination& combination, platform::Error* error)
 {
-    std::function<void()> activate = m_activate;
-    // The app controller is looked up when the key is pressed, not when it is registered; a press
-    // while there is none does nothing.
-    if (!activate)
-        activate = [] {
-            if (CVAppController* app = CVOpenRequests::appController())
-                app->importHotKeyActivate(nullptr);
-        };
     platform::HotKeyCenter* hotKeys = center();
-    if (hotKeys->registerHotKey(ImportHotKeyIdentifier, combination, activate, error))
+    if (hotKeys->registerHotKey(ImportHotKeyIdentifier, combination, importHotKeyAction(m_activate), error))
         return true;
     // A combination that waits for another program to let it go is not the user's hot key now.
     hotKeys->unregisterHotKey(ImportHotKeyIdentifier);
@@ -211,6 +253,7 @@
     hotKeys->unregisterHotKey(ImportHotKeyIdentifier);
     if (combo.isEmpty()) {
         defaults.removeObjectForKey(ImportHotKeyComboKey);
+        showImportHotKeyNote(m_hotKeyNote, importHotKeyNoteText(hotKeys));
         return;
     }
     const platform::KeyCombination combination = combinationForKeyCombo(combo);
@@ -224,19 +267,26 @@
         // Stored after the registration has succeeded, so a refused combination never replaces the
         // last one that worked.
         defaults.setObject(combination.dictionary(), ImportHotKeyComboKey);
+        // Whatever the note said was about the combination just replaced.
+        showImportHotKeyNote(m_hotKeyNote, importHotKeyNoteText(hotKeys));
         return;
     }
     // Refused: the previous hot key comes back, and the recorder shows it.
     platform::KeyCombination previous;
     if (previousStored.typeId() == QMetaType::QVariantMap)
         previous = platform::KeyCombination::fromDictionary(previousStored.toMap());
-    if (!previous.isEmpty()) {
-        // A separate error, so that a failure to restore the old hot key is logged and does not
-        // overwrite the reason the alert gives for the refusal.
-        platform::Error again;
-        if (!registerCombination(previous, &again))
-            util::logLine(platform::formatString("The import hot key could not be taken back: %@", again.localizedDescription()));
-    }
+    // A separate error, so that a failure to restore the old hot key is logged and shown in the
+    // note and does not overwrite the reason the alert gives for the refusal.
+    platform::Error again;
+    // Registered with the center directly, not through registerCombination, which would end the
+    // wait of a combination that another program holds. This one is still the user's setting, so
+    // it may wait until the key is free.
+    if (!previous.isEmpty()
+        && !hotKeys->registerHotKey(ImportHotKeyIdentifier, previous, importHotKeyAction(m_activate), &again))
+        util::logLine(platform::formatString("The import hot key could not be taken back: %@", again.localizedDescription()));
+    // Before the alert, whose modal run lets the center retry: a hot key that gets its key
+    // meanwhile empties the note again.
+    showImportHotKeyNote(m_hotKeyNote, importHotKeyNoteText(hotKeys, again));
     // With no usable previous combination the recorder is emptied, so it does not go on showing
     // the refused one.
     if (recorder)
@@ -266,6 +316,8 @@
     // the two steps above with the same result.
     if (m_hotKeyRecorder)
         m_hotKeyRecorder->clearKeyCombo();
+    // The hot key may have been waiting; now there is none to wait for.
+    showImportHotKeyNote(m_hotKeyNote, importHotKeyNoteText(center()));
     defaults.setBool(false, QStringLiteral("CVShelfShowOptionsForImports"));
     defaults.setInteger(0, QStringLiteral("DefaultTextImportType"));
     defaults.setInteger(0, QStringLiteral("DefaultFileImportAction"));
